The LV2 robustness tests notice stray writes in only one place: the random host test checks the samples after each run in the output buffers. A write just before a buffer, or into an input that the plug-in should only read, goes unseen there, and the buffers that each test instance owns have no check around them. Check both sides of those buffers, check that separate inputs stay bit for bit as given, and cover runs with lengths around the announced maximum block, with exact output. A stray write corrupts a host's memory, so these tests should catch it.

The random host test has the only check for stray writes that I find in the lines I am about to change. It fills each buffer with 1234.5, runs the plug-in, and then requires every value from index `frames` to the end of the output to be 1234.5 still. That catches an overrun of an output. It says nothing about memory in front of the buffer, and it never looks at an input buffer unless the run is in place.

Take a run of 600 frames with separate buffers. If the plug-in wrote 0.0 one sample before the left output, the check would start at index 600 and pass, because index -1 is not part of the vector at all. If the plug-in changed sample 5 of the left input from 0.25 to 0.5, the test would also pass, because only the two outputs are examined. Both are serious faults in a real host, where that memory belongs to something else.

The `Instance` class has a wider gap. Its `in` and `out` are plain vectors of exactly `frames` samples, and its destructor only deactivates and cleans up. A write on either side of them is heap corruption, which may or may not show later as a crash somewhere unrelated. Since tests run the plug-in on these buffers, the check belongs in the buffers and not in one test body.

I therefore want a small `Channel` type that holds the samples between two stretches of 64 guard values in one allocation. It offers `data`, `size`, `begin`, `end` and indexing, so code that treats a channel as a vector keeps its form. Equality compares the samples alone with ordinary float comparison, as vector equality does. The iterator aliases are there so that GoogleTest can still print the samples when a comparison fails.

An alternative is to keep the vectors and repeat the guard loop in each test. That would mean passing offset pointers everywhere and remembering the check each time. Another is to have `Run` copy through private guarded storage, but some tests connect ports to their own pointers, and such a copy would miss those. With the guards inside the channel, the destructor of `Instance` can check all four channels after `cleanup`, whatever the test did with them.

The destructor check has to be an `EXPECT_TRUE`, since a fatal assertion is not suitable in a destructor. It runs after `cleanup`, so it also covers anything the plug-in writes while it is being torn down. It allocates nothing that outlives it when the guards are intact, so a count of live memory taken after the instances are gone should not be affected.

The address sanitizer needs some thought. If I put 64 valid floats around every buffer, a read slightly out of bounds becomes a legal access, and the sanitizer can no longer report it. `CountingAllocator.h` already tells me when the sanitizer is active, because `Available()` is false there. So `kGuard` is 64 in ordinary builds and 0 under the sanitizer, where its own red zones lie directly against the samples as they do today.

For the same reason the random test keeps its 64 spare samples after the longest run of 3 * 8192 frames. Those samples are inside the channel, so they hold 1234.5 in both kinds of build, and the existing check of the tail loses nothing. `KeptOutside(frames)` then covers the leading guards, the unused samples and the trailing guards in one loop. For the stray write above it fails and names frame -1.

Inputs need a comparison by bits. The non-finite test puts a NaN at frame 10 of the left input, and a NaN is not equal to itself, so float equality would report a change where there is none. `SameBits` uses `memcmp` on the whole storage, guards included. `<cstring>` is already included for it. With the input sample that goes from 0.25 to 0.5, `SameBits` returns false and the random test stops at that call.

The in-place case must be treated differently, because there the plug-in is supposed to overwrite its input. In that case the random test checks the two output buffers that are not connected for the call. They were connected in most earlier calls, so a pointer kept from an earlier run would show up as a write there. They must hold 1234.5 throughout, which is `KeptOutside(0)`.

Random lengths seldom land exactly on a chunk boundary, so I also want fixed cases. With an announced maximum of 256, the lengths 0, 1, 255, 256, 257, 511, 512, 513 and 1024 cover an empty run, a single frame, both sides of one and two chunks, and several full chunks. Each length runs with separate buffers and in place, at the factors 2, 8 and 32. That makes 54 short runs, each on a new instance.

Those runs can demand exact output as well. The existing chunked test already requires that uneven in-place runs at these three factors, with 256 announced, equal one long run on separate buffers. It follows that a first run of 257 frames must equal the first 257 frames of a 1024-frame reference. An unwritten frame would differ from the reference, so this also shows that the run fills its frames. I also check that the control value is still the factor.

The guards themselves deserve a test, in the same spirit as the check that the allocation counters really count. A channel of 8 samples gets a write at index -1 and another at index 8. In both cases `KeptOutside(8)` has to fail and `SameBits` has to be false, while the samples still compare equal. Under the sanitizer that part is skipped, because with no guards those writes would be genuine errors.

The remaining changes follow from the type. `FillNoise` takes channels, and the silence comparison builds a zeroed `Channel` where it built a vector. Copying one set of channels to another of the same size keeps the storage in place, just as it does with vectors, so connected ports stay valid. I also include `<algorithm>` directly, since the new code relies on `std::fill`, `std::equal` and `std::copy_n`.

@@ -10,6 +10,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -83,13 +84,75 @@
     const LV2_Feature* list[3];
 };
 
-// One instance with its own buffers, connected once.
+// Guard values lie directly before and after every channel's samples. Under the sanitizers there
+// are none, so that the sanitizer's own red zones touch the samples and reads are caught too.
+constexpr size_t kGuard = robustness::counting::Available() ? 64 : 0;
+constexpr float kGuardValue = 1234.5f;
+
+// One channel of samples between two stretches of guard values. It offers what the tests use of a
+// vector. Assigning a channel of the same size keeps the storage, so connected ports stay valid.
+class Channel {
+public:
+    // GoogleTest prints types with these names as containers.
+    using value_type = float;
+    using iterator = float*;
+    using const_iterator = const float*;
+
+    explicit Channel(size_t frames, float value = 0.0f) : samples(kGuard + frames + kGuard, kGuardValue)
+    {
+        std::fill(begin(), end(), value);
+    }
+
+    float* data() { return samples.data() + kGuard; }
+    const float* data() const { return samples.data() + kGuard; }
+    size_t size() const { return samples.size() - 2 * kGuard; }
+    float* begin() { return data(); }
+    float* end() { return data() + size(); }
+    const float* begin() const { return data(); }
+    const float* end() const { return data() + size(); }
+    float& operator[](size_t frame) { return data()[frame]; }
+    const float& operator[](size_t frame) const { return data()[frame]; }
+
+    // Succeeds when everything but the first frames samples holds the guard value: the guards on
+    // both sides and any samples after the run.
+    testing::AssertionResult KeptOutside(size_t frames) const
+    {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int64_t frame = int64_t(i) - int64_t(kGuard);
+            if ((frame < 0 || frame >= int64_t(frames)) && samples[i] != kGuardValue)
+                return testing::AssertionFailure()
+                       << "frame " << frame << " was overwritten with " << samples[i]
+                       << ", outside the first " << frames << " frames";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Compares samples and guards bit for bit, so a NaN equals its own copy.
+    bool SameBits(const Channel& other) const
+    {
+        return samples.size() == other.samples.size() &&
+               std::memcmp(samples.data(), other.samples.data(), samples.size() * sizeof(float)) == 0;
+    }
+
+    // Equality is that of the samples alone, as floats.
+    friend bool operator==(const Channel& a, const Channel& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    }
+    friend bool operator!=(const Channel& a, const Channel& b) { return !(a == b); }
+
+private:
+    std::vector<float> samples;
+};
+
+// One instance with its own buffers, connected once. The guards around them are checked when the
+// instance goes.
 class Instance {
 public:
     // If instantiate fails, handle stays null and nothing is connected; the tests check handle
     // before running.
     explicit Instance(int32_t maxBlockLength = 0, int frames = 4096)
-        : features(maxBlockLength), in(2, std::vector<float>(frames)), out(2, std::vector<float>(frames))
+        : features(maxBlockLength), in(2, Channel(frames)), out(2, Channel(frames))
     {
         handle = Descriptor()->instantiate(Descriptor(), 48000.0, "", features.List());
         if (!handle)
@@ -108,6 +171,10 @@
             Descriptor()->deactivate(handle);
             Descriptor()->cleanup(handle);
         }
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_TRUE(in[c].KeptOutside(in[c].size())) << "around input channel " << c;
+            EXPECT_TRUE(out[c].KeptOutside(out[c].size())) << "around output channel " << c;
+        }
     }
     // frames is passed on unchecked; callers keep it within the connected buffers.
     void Run(uint32_t frames) { Descriptor()->run(handle, frames); }
@@ -115,13 +182,13 @@
     HostFeatures features;
     LV2_Handle handle = nullptr;
     float control = 2.0f;
-    std::vector<std::vector<float>> in;
-    std::vector<std::vector<float>> out;
+    std::vector<Channel> in;
+    std::vector<Channel> out;
 };
 
 // One generator runs through all channels in turn, so the channels differ from each other, but the
 // same seed always gives the same samples.
-void FillNoise(std::vector<std::vector<float>>& channels, uint32_t seed)
+void FillNoise(std::vector<Channel>& channels, uint32_t seed)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
@@ -191,17 +258,87 @@
     silent.Run(kFrames);
     unconnected.Run(kFrames);
     EXPECT_EQ(unconnected.out, silent.out);
-    EXPECT_NE(unconnected.out[1], std::vector<float>(kFrames, 0.0f));
+    EXPECT_NE(unconnected.out[1], Channel(kFrames));
+}
+
+// Proof that the checks of the other tests see a stray write.
+TEST(Lv2Channel, GuardsNoticeWritesAroundTheSamples)
+{
+    Channel channel(8, kGuardValue);
+    EXPECT_TRUE(channel.KeptOutside(0));
+    channel[0] = 0.5f;
+    EXPECT_FALSE(channel.KeptOutside(0));
+    EXPECT_TRUE(channel.KeptOutside(1));
+
+    Channel withNaN = channel;
+    withNaN[3] = std::numeric_limits<float>::quiet_NaN();
+    const Channel copy = withNaN;
+    EXPECT_TRUE(copy.SameBits(withNaN));
+    EXPECT_NE(copy, withNaN);
+
+    if (kGuard == 0)
+        GTEST_SKIP() << "the sanitizers' red zones stand in for the guards";
+    // The last guard before the samples and the first one after them.
+    for (int stray : {-1, 8}) {
+        SCOPED_TRACE("stray write at " + std::to_string(stray));
+        Channel damaged = channel;
+        damaged.data()[stray] = 0.0f;
+        EXPECT_FALSE(damaged.KeptOutside(damaged.size()));
+        EXPECT_FALSE(damaged.SameBits(channel));
+        EXPECT_EQ(damaged, channel);
+    }
+}
+
+TEST(Lv2Plugin, RunsAroundTheAnnouncedMaximumWriteExactlyTheirFrames)
+{
+    ASSERT_DESCRIPTOR();
+    constexpr int kAnnounced = 256;
+    constexpr int kFrames = 4 * kAnnounced;
+    for (float factor : {2.0f, 8.0f, 32.0f}) {
+        // One long run; every shorter first run must give the beginning of its output.
+        Instance reference(0, kFrames);
+        ASSERT_NE(reference.handle, nullptr);
+        reference.control = factor;
+        FillNoise(reference.in, 13);
+        const std::vector<Channel> given = reference.in;
+        reference.Run(kFrames);
+        for (int length : {0, 1, kAnnounced - 1, kAnnounced, kAnnounced + 1, 2 * kAnnounced - 1,
+                           2 * kAnnounced, 2 * kAnnounced + 1, kFrames}) {
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE("oversampling " + std::to_string(factor) + ", length " + std::to_string(length) +
+                             (inPlace ? ", in place" : ", separate buffers"));
+                Instance plugin(kAnnounced, kFrames);
+                ASSERT_NE(plugin.handle, nullptr);
+                plugin.control = factor;
+                plugin.in = given;
+                for (uint32_t c = 0; c < 2; ++c) {
+                    Channel& output = plugin.out[c];
+                    std::fill(output.begin(), output.end(), kGuardValue);
+                    if (inPlace) {
+                        std::copy_n(given[c].begin(), length, output.begin());
+                        Descriptor()->connect_port(plugin.handle, c, output.data());
+                    }
+                }
+                plugin.Run(uint32_t(length));
+                for (uint32_t c = 0; c < 2; ++c) {
+                    const Channel& output = plugin.out[c];
+                    EXPECT_TRUE(output.KeptOutside(size_t(length))) << "channel " << c;
+                    EXPECT_TRUE(std::equal(output.begin(), output.begin() + length, reference.out[c].begin()))
+                        << "channel " << c << " differs from the long run";
+                    EXPECT_TRUE(plugin.in[c].SameBits(given[c])) << "input channel " << c << " was written";
+                }
+                EXPECT_EQ(plugin.control, factor);
+            }
+        }
+    }
 }
 
 TEST(Lv2Plugin, RandomHostCallsKeepOutputsFiniteAndInsideTheirBuffers)
 {
     ASSERT_DESCRIPTOR();
     constexpr uint32_t kSeed = 0x1f2e3d;
-    // Buffers hold 3 * 8192 + 64 floats and runs are at most 3 * 8192 frames, so at least 64 guard
-    // values follow every run.
-    constexpr int kGuard = 64;
-    constexpr float kGuardValue = 1234.5f;
+    // Buffers hold 3 * 8192 + 64 samples and runs are at most 3 * 8192 frames, so at least 64 guard
+    // values follow every run, besides the channels' own guards on both sides.
     std::mt19937 random(kSeed);
     auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     // Controls inside the range, at and just below the factor boundaries, zero, negative, huge,
@@ -219,7 +356,7 @@
         // buffers before every run.
         Instance plugin(announced, 1);
         ASSERT_NE(plugin.handle, nullptr);
-        std::vector<std::vector<float>> buffers(4, std::vector<float>(3 * 8192 + kGuard));
+        std::vector<Channel> buffers(4, Channel(3 * 8192 + 64));
         for (int call = 0; call < 300; ++call) {
             SCOPED_TRACE("seed " + std::to_string(kSeed) + ", instance " + std::to_string(instanceRound) +
                          ", call " + std::to_string(call));
@@ -233,6 +370,7 @@
                 for (uint32_t i = 0; i < frames && c < 2; ++i)
                     buffers[c][i] = std::uniform_real_distribution<float>(-1, 1)(random);
             }
+            const std::vector<Channel> given(buffers.begin(), buffers.begin() + 2);
             // Inputs shared with outputs now and then, as hosts may.
             const bool inPlace = draw(0, 4) == 0;
             for (uint32_t c = 0; c < 2; ++c) {
@@ -256,11 +394,16 @@
             plugin.Run(frames);
             for (int c = 0; c < 2; ++c) {
                 // In place, the outputs are the input buffers.
-                const std::vector<float>& output = buffers[inPlace ? c : 2 + c];
+                const Channel& output = buffers[inPlace ? c : 2 + c];
                 for (uint32_t i = 0; i < frames; ++i)
                     ASSERT_TRUE(std::isfinite(output[i])) << "channel " << c << ", frame " << i;
-                for (size_t i = frames; i < output.size(); ++i)
-                    ASSERT_EQ(output[i], kGuardValue) << "written past the run: channel " << c << ", frame " << i;
+                ASSERT_TRUE(output.KeptOutside(frames)) << "written outside the run: channel " << c;
+                if (inPlace) {
+                    // Earlier calls may have connected these buffers; this one did not.
+                    ASSERT_TRUE(buffers[2 + c].KeptOutside(0)) << "unconnected output channel " << c;
+                } else {
+                    ASSERT_TRUE(buffers[c].SameBits(given[c])) << "input channel " << c << " was written";
+                }
             }
         }
     }
@@ -304,7 +447,11 @@
     // NaN goes at frame 10 of the left channel and infinity at frame 20 of the right.
     plugin.in[0][10] = std::numeric_limits<float>::quiet_NaN();
     plugin.in[1][20] = std::numeric_limits<float>::infinity();
+    const std::vector<Channel> given = plugin.in;
     plugin.Run(256);
+    // The plug-in may not clean the non-finite samples out of the host's own input.
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_TRUE(plugin.in[c].SameBits(given[c])) << "input channel " << c << " was written";
     EXPECT_TRUE(std::isnan(plugin.out[0][10]));
     // An infinity stays infinite, as the VST 2.x binding gives it.
     EXPECT_EQ(plugin.out[1][20], std::numeric_limits<float>::infinity());
